When a player types a deal number that is refused in Select Deal, the same sentence appears whatever was wrong with it. "12,345", "0000042" and "0" all get it, and an empty answer is quoted back as "". The player has to guess what to correct.

Asking to replay a deal number outside 1 to 999999 does nothing and says nothing, so the command looks broken.

Each refusal should give its actual reason along with the allowed range, and an impossible replay should be reported to the player. Which numbers are accepted must stay the same.

There are two weaknesses here, and both concern a deal number that the game will not play. In `MnuSelectDeal_Click`, every refused text leads to one message: the typed text in quotes, "is not a deal number", and the rule that a deal number is a whole number from 1 to 999999. In `ReplayDeal`, a number outside the range is dropped by a bare `if`, and the comment above it says outright that this happens silently.

The cause of the first weakness is that `ParseDealNumber` returns only an `int`. It knows four different reasons for refusing a text: nothing but blanks, a character that is not a digit, more than six digits, or a value that is no deal. All four collapse into 0, so by the time the message is built the reason is gone and the caller can only recite the general rule.

That rule is sometimes actively confusing. Someone who types "12,345" believes they have typed a whole number within the range, and the message tells them only that it is not a deal number. "0000042" is worse: its value is 42, which is in range, yet it is refused because it has seven digits, and the length limit is never mentioned. An empty answer produces a pair of empty quotes followed by "is not a deal number", which reads like a formatting fault.

I want the reason to come from the place where the text is judged. A small struct, `TypedDeal`, carries the number together with the refusal text, and `ReadDealNumber` fills it in. `ParseDealNumber` is declared in a header and has a simple contract, the number or 0, so it keeps its signature and becomes a thin wrapper over `ReadDealNumber`. The alternative is to leave the parser alone and examine the text again in the menu handler after a 0, but then two sets of checks have to agree, and a later change to one could make the message false.

The checks accept exactly the same texts as before. The digit test now comes ahead of the length test, which matters only for the reason given: "-1234567" fails both, and the advice to type digits only is the more useful one to hear first. Either way the number is 0. The length limit is taken from the number of digits in `kMaxDealNumber`, which is 6 for 999999, so the limit and the number quoted in the message cannot drift apart. `stoi` still receives at most six digits and cannot overflow.

I considered accepting "0000042" by stripping leading zeros. That would change which texts count as deal numbers, and this work is about explaining refusals, not moving the boundary. So the text stays refused, and the message says that a number may have no more than 6 digits. I deliberately avoid saying "too large" there, because that would be untrue for a padded 42.

For wording, I keep the present two sentences as the opening of the refusal and put the specific fault after them. The player still sees what was typed and what the range is, and anything that looks for the existing text inside the message still finds it. The exception is the blank answer, where quoting the text helps nobody, so it begins with "No deal number was entered." and then gives the rule.

Take "12,345" as an example. Today the box says "12,345" is not a deal number and that a deal number is a whole number from 1 to 999999, and it stops there. With the new code the same two sentences are followed by "Please type digits only, without signs, commas, points or spaces between them." Typing "0" gives today's two sentences as well, and afterwards they are followed by "This number is outside that range." The text " 42 " is trimmed and read as 42 both before and after, and the game starts on that deal.

I also thought about opening the input box again after a refusal. It would save a trip to the menu, but it turns a single question into a loop, and any host that keeps giving the same answer would never leave it. A precise message followed by a return keeps the present flow: one question, at most one refusal, and cancelling still does nothing.

For `ReplayDeal`, a valid number goes to `NewGameOn` exactly as it does now. Any other number starts no game but shows a system message, for instance "There is no deal 0. A deal number is a whole number from 1 to 999999." The window passes a deal number straight into this function, and a stored game may hold 0 when no number was kept, so 0 is probably the value most likely to arrive here. The message runs inside `RunHandler`, as the Select Deal command does, so an unexpected error while showing it is handled in the usual way. I use `SystemMessage` rather than the game's own message window because there is nothing to choose, and Select Deal already reports its refusals that way.

The wording of the range is currently built inside the menu handler. Three kinds of text now need it: the prompt, the typed refusals and the replay message. `DealRange` and `DealRule` therefore hold it once, in an unnamed namespace with the other helpers, so nothing new is exported. The prompt itself reads the same as before.

Tests should pin the numbers first: `ParseDealNumber` gives 42 for " 42 ", 999999 for "999999", and 0 for "", "-5", "000000", "0000042" and "1234567". Then, through the scripted host, each kind of refusal in Select Deal should produce one message containing its own reason, and no game should start. Finally, `ReplayDeal(0)` and `ReplayDeal(1000000)` should each produce one message and leave the game as it was. A test that expects complete silence from those two calls would contradict the new behaviour, so that still has to be checked.

@@ -9,13 +9,57 @@
 
 namespace meldora {
 
+namespace {
+
+// What a deal number is, as the prompt and the refusals word it.
+std::string DealRange() { return "from 1 to " + std::to_string(kMaxDealNumber); }
+std::string DealRule() { return "A deal number is a whole number " + DealRange() + "."; }
+
+// A typed deal number as it was read: the number, or 0 and the text that
+// tells the player why it was refused.
+struct TypedDeal {
+    int deal = 0;
+    std::string refusal;
+};
+
+TypedDeal RefuseDeal(const std::string& typed, const std::string& fault) {
+    return {0, "\"" + typed + "\" is not a deal number. " + DealRule() + " " + fault};
+}
+
+TypedDeal ReadDealNumber(const std::string& typed) {
+    // Surrounding spaces and tabs are trimmed. Only digits are accepted, and no more of them than
+    // the highest deal number has, so stoi cannot overflow. For example, " 42 " gives 42, while
+    // "1234567", "-5", "000000" and "" are refused, each with its own reason.
+    const std::size_t first = typed.find_first_not_of(" \t");
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (first == std::string::npos) return {0, "No deal number was entered. " + DealRule()};
+    const std::string digits = typed.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return RefuseDeal(typed, "Please type digits only, without signs, commas, points or spaces between them.");
+    // Leading zeros count as digits too, so the text speaks of the length and not of the size.
+    const std::size_t longest = std::to_string(kMaxDealNumber).size();
+    if (digits.size() > longest)
+        return RefuseDeal(typed, "It may have no more than " + std::to_string(longest) + " digits.");
+    const int deal = std::stoi(digits);
+    if (deal < 1 || deal > kMaxDealNumber) return RefuseDeal(typed, "This number is outside that range.");
+    return {deal, ""};
+}
+
+}  // namespace
+
 // A new game replaces whatever chain of turns is waiting underneath: that
 // chain unwinds first, then the opening and the deal run on a clean stack.
 void Game::MnuNew_Click() { NewGameOn(0); }
 
 void Game::ReplayDeal(int deal) {
-    // Numbers outside 1..kMaxDealNumber are ignored silently.
-    if (deal >= 1 && deal <= kMaxDealNumber) NewGameOn(deal);
+    if (deal >= 1 && deal <= kMaxDealNumber) {
+        NewGameOn(deal);
+        return;
+    }
+    // A number outside 1..kMaxDealNumber starts nothing, and the player is told so.
+    RunHandler("ReplayDeal", [this, deal] {
+        host.SystemMessage("There is no deal " + std::to_string(deal) + ". " + DealRule(), "Replay This Deal", false);
+    });
 }
 
 void Game::NewGameOn(int deal) {
@@ -35,18 +79,7 @@
     StartNewGame(deal);
 }
 
-int ParseDealNumber(const std::string& typed) {
-    // Surrounding spaces and tabs are trimmed. Up to six digits are accepted and nothing else.
-    // With that length limit, stoi cannot overflow. For example, " 42 " gives 42, while "1234567",
-    // "-5" and "" give 0. "000000" also gives 0, which counts as no deal.
-    std::size_t first = typed.find_first_not_of(" \t");
-    std::size_t last = typed.find_last_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const std::string digits = typed.substr(first, last - first + 1);
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int deal = std::stoi(digits);
-    return deal <= kMaxDealNumber ? deal : 0;
-}
+int ParseDealNumber(const std::string& typed) { return ReadDealNumber(typed).deal; }
 
 void MnuReplay_Click(Game& g) {
     // A DealNumber of 0 means no deal has been played in this run, so there is nothing to replay.
@@ -61,19 +94,18 @@
 
 void MnuSelectDeal_Click(Game& g) {
     g.RunHandler("MnuSelectDeal", [&] {
-        const std::string range = "from 1 to " + std::to_string(kMaxDealNumber);
+        const std::string range = DealRange();
         std::string typed;
         // A false return from InputBox is taken as the player cancelling, so nothing happens.
         if (!g.host.InputBox("Enter the number of the deal you wish to play, " + range + ".", "Select Deal", typed))
             return;
-        const int deal = ParseDealNumber(typed);
-        if (deal == 0) {
-            g.host.SystemMessage("\"" + typed + "\" is not a deal number. A deal number is a whole number " + range + ".",
-                                 "Select Deal", false);
+        const TypedDeal answer = ReadDealNumber(typed);
+        if (answer.deal == 0) {
+            g.host.SystemMessage(answer.refusal, "Select Deal", false);
             return;
         }
         // The body is called directly because this runs inside a handler already.
-        g.NewGameBody(deal);
+        g.NewGameBody(answer.deal);
     });
 }
 
